The helper tests mostly check one call at a time and leave much of what a host depends on unpinned. The single component object is never taken through initialize, a component handler, reported edits and terminate, and its controller calls are not tried on a registered parameter. Ownership by the parameter container, limiting and text parsing of parameter values, clearing of the change list, relative stream seeks, refused factory calls, and changes to bus activation and arrangement are also open. Cover these documented behaviours and keep the existing checks, so that a regression shows up here rather than in a host.

The helper headers promise more than these tests hold them to. SingleComponentEffect documents that a second initialize answers kResultFalse, that terminate drops parameters, buses, the handler and the host context, and that edits go to the component handler. The Effect used here records which state method was reached and counts live objects, but it gives a test no way to register a parameter. A mistake in the session handling would therefore probably first appear as a leak or a dangling pointer inside a host.

I want to extend the tests where the material already exists and write new ones only for the session and the controller calls. The containers, the stream, the change list, the factory and the buses already have a test with a suitable object in a known state, so a few more calls at the end of each cost little. The session needs a host context, a handler and a fixed order of calls, which would only confuse a test that is about something else.

The expectations come from the header comments and from checks that already stand here. Where a header states that a call is refused but not with which code, I compare against success with EXPECT_NE. That applies to setBusArrangements when it is given more arrangements than there are buses. Pinning a particular code there would turn a guess into a contract.

For parameters, the lines I extend cover the conversion of plain step 2 to 2/3. The header also says that setNormalized limits its value to 0..1 and returns true when the value changed. On the stepped parameter, which starts at 0, 1.5 should return true and store 1. A following 2 should return false, because it is limited to the same 1, and -0.5 should return true and bring the value back to 0. The call with 2 is the important one, since a comparison made before the limiting would report a change that did not happen.

Parsing belongs in the same place, because fromString reads a plain value and then has to normalize it. The text "2" on the stepped parameter must give 2/3, not 2 and not 1. On the continuous parameter, "0.5 dB" must give 0.5, since only a leading number is required, while "dB" alone must be refused. I leave out the exact digits that toString prints for a continuous value, because the header describes that format only loosely.

The container test shows that a second parameter with id 7 is answered with nullptr, but it does not show what becomes of the refused object. Today that object could leak and the test would still pass, because the count of 1 and the title "A" say nothing about it. A small Parameter subclass that increments a counter in its destructor makes this observable. After the refusal the counter must be 1, and after removeAll it must be 2.

Checking removeAll also covers the lookup by id. The container keeps both a list and a map, so clearing one and forgetting the other would leave a stale pointer behind. After removeAll I expect a count of 0, no parameter under id 7, and a new parameter accepted under that same id. The counter is declared before the container, so it outlives every object that refers to it.

The stream test has a gap beside its own comment. The comment says that bytes 6 and 7 are zero after one byte is written at position 8, yet only byte 6 is checked, and the written byte is not looked at. I add byte 7 and byte 8, which holds 1. The position after that write must be 9, and a seek of -1 with kSeekCur must bring it to 8, which covers tell and the relative seek mode.

The queue test works with a single id, so an implementation that ignored the id and always returned its first queue would satisfy the lines I extend. Adding id 5 must give a different queue at index 1, and asking for id 3 again must return the original queue and set the index back to 0. After clear, the list must be empty, and a queue for id 3 must start with no points. Leftover points would replay the previous block's automation, so that last check matters to a host.

The session test needs an object that implements IComponentHandler and remembers what it was told. I derive it from FObject, so RefCount shows directly whether the effect keeps or drops its reference. A plain FObject is enough as the host context. All of these can live on the stack, because each holds its creator's reference and a balanced effect never takes the count to 0.

The order of calls in the session matters. Without a handler, performEdit must answer kResultFalse. After a first and then a second handler are set, the counts must be 1 and 2, which shows that the replaced handler was released. An edit of id 7 to 0.5 must reach only the second handler. After terminate, the parameter and input bus counts are 0, both getters return null, and the reference counts of the handler and the context are back at 1. I pass a real context to initialize, since the implementation may recognise a repeated call by the context it already holds; that is probably so, and a null context would make the check unreliable.

The controller calls need a registered parameter, and the container is a protected member of SingleComponentEffect. A using declaration in Effect opens it for tests, which is lighter than a registration method written only for them. With a list of three texts the step count is 2, so plain 1 becomes 0.5, normalized 1 becomes plain 2, 0.5 reads "crunch", and "lead" parses to 1. Three texts are more telling than two here, because a middle step exists.

In the factory test, the class records are read at index 2 and index 0. I add index -1 and a null record, which the header rejects with kInvalidArgument, and a null creator, which must be refused and leave the count at 2. Reading index 1 through getClassInfo2 and comparing its class id confirms registration order, and getFactoryInfo must return the vendor that the factory was built with. All of this runs before the final release, so the check that the factory's count reaches 0 still closes the test.

The bus test only reads the arrangement of the input bus and never changes it in the lines I extend. I keep the pointer that addAudioInput returns, so activateBus can be seen to switch the bus off rather than merely to return success. Two input arrangements for one bus must be refused, and one per bus must be accepted. With the 5.1 arrangement on the output, getBusInfo must then report 6 channels where the mono bus reported 1, and the input must read back as mono. Finally, removeAudioBusses must leave no bus in either direction.

@@ -23,6 +23,20 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.p.toPlain(c.normalized), c.plain) << c.normalized;
   // The reverse direction divides by the step count, so plain 2 of steps 0..3 gives 2/3.
   EXPECT_DOUBLE_EQ(stepped.toNormalized(2.), 2. / 3.);
+
+  // A value is limited to 0..1 before it counts as a change, so 2 after 1.5 changes nothing.
+  EXPECT_TRUE(stepped.setNormalized(1.5));
+  EXPECT_DOUBLE_EQ(stepped.getNormalized(), 1.);
+  EXPECT_FALSE(stepped.setNormalized(2.));
+  EXPECT_TRUE(stepped.setNormalized(-0.5));
+  EXPECT_DOUBLE_EQ(stepped.getNormalized(), 0.);
+  // Text is read as a plain value, and whatever follows the leading number is ignored.
+  double parsed = -1;
+  EXPECT_TRUE(stepped.fromString(u"2", parsed));
+  EXPECT_DOUBLE_EQ(parsed, 2. / 3.);
+  EXPECT_TRUE(plain.fromString(u"0.5 dB", parsed));
+  EXPECT_DOUBLE_EQ(parsed, 0.5);
+  EXPECT_FALSE(plain.fromString(u"dB", parsed));
 
   StringListParameter list(u"Bypass", FourCC("bpas"));
   list.appendString(u"off");
@@ -44,17 +58,37 @@
   EXPECT_FALSE(list.isTypeOf("Parameter", false));
 }
 
+namespace {
+
+// A parameter that adds one to the given counter when it is destroyed.
+struct CountedParameter : Parameter {
+  CountedParameter(const char16_t* title, ParamID id, int& counter) : Parameter(title, id), destroyed(counter) {}
+  ~CountedParameter() override { ++destroyed; }
+  int& destroyed;
+};
+
+} // namespace
+
 TEST(Helpers, ContainerRefusesDuplicateIds) {
+  int destroyed = 0;
   ParameterContainer c;
-  EXPECT_NE(c.addParameter(new Parameter(u"A", 7)), nullptr);
+  EXPECT_NE(c.addParameter(new CountedParameter(u"A", 7, destroyed)), nullptr);
   // A second parameter with an existing id is refused with nullptr and the first one stays under
   // that id.
-  EXPECT_EQ(c.addParameter(new Parameter(u"B", 7)), nullptr);
+  EXPECT_EQ(c.addParameter(new CountedParameter(u"B", 7, destroyed)), nullptr);
+  // The container takes over the reference even then, so the refused parameter is already gone.
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(c.getParameterCount(), 1);
   EXPECT_EQ(std::u16string(c.getParameter(7)->getInfo().title), u"A");
   // Index 1 is one past the end, and a negative index is refused the same way.
   EXPECT_EQ(c.getParameterByIndex(1), nullptr);
   EXPECT_EQ(c.getParameterByIndex(-1), nullptr);
+  // Emptying the container releases the kept parameter and frees its id for a new one.
+  c.removeAll();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(c.getParameterCount(), 0);
+  EXPECT_EQ(c.getParameter(7), nullptr);
+  EXPECT_NE(c.addParameter(new Parameter(u"C", 7)), nullptr);
 }
 
 TEST(Helpers, MemoryStreamReadsShortAtEndAndSeeks) {
@@ -83,6 +117,13 @@
   // Writing 1 byte at position 8 of a 6-byte stream grows it to 9, with bytes 6 and 7 zero.
   EXPECT_EQ(s.Bytes().size(), 9u);
   EXPECT_EQ(s.Bytes()[6], 0);
+  EXPECT_EQ(s.Bytes()[7], 0);
+  EXPECT_EQ(s.Bytes()[8], 1);
+  // The write leaves the position behind its byte, and a relative seek of -1 returns to it.
+  EXPECT_EQ(s.tell(&pos), kResultOk);
+  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(s.seek(-1, IBStream::kSeekCur, &pos), kResultOk);
+  EXPECT_EQ(pos, 8);
 }
 
 TEST(Helpers, QueuePointsStayInOffsetOrder) {
@@ -107,6 +148,21 @@
   EXPECT_EQ(q->getPoint(2, offset, value), kInvalidArgument);
   // Only one queue exists, so index 1 is out of range.
   EXPECT_EQ(changes.getParameterData(1), nullptr);
+  EXPECT_EQ(changes.getParameterData(-1), nullptr);
+
+  // Another id gets its own queue at index 1, and id 3 still answers with its queue at index 0.
+  IParamValueQueue* other = changes.addParameterData(5, index);
+  EXPECT_NE(other, q);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(other->getParameterId(), 5u);
+  EXPECT_EQ(changes.addParameterData(3, index), q);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(changes.getParameterCount(), 2);
+  // After clear the list starts again, so id 3 gets a queue without the old points.
+  changes.clear();
+  EXPECT_EQ(changes.getParameterCount(), 0);
+  EXPECT_EQ(changes.addParameterData(3, index)->getPointCount(), 0);
+  EXPECT_EQ(index, 0);
 }
 
 namespace {
@@ -126,6 +182,23 @@
   tresult setControllerState(IBStream*) override { return last = 3, kResultOk; }
   tresult getControllerState(IBStream*) override { return last = 4, kResultOk; }
   int last = 0;
+  // Makes the protected container public so a test can register parameters.
+  using SingleComponentEffect::parameters;
+};
+
+// A host's component handler that records the edits reported to it.
+struct HostHandler : FObject, IComponentHandler {
+  tresult queryInterface(const TUID iid, void** obj) override {
+    return QueryInterfaces<IComponentHandler>(this, iid, obj);
+  }
+  uint32 addRef() override { return FObject::addRef(); }
+  uint32 release() override { return FObject::release(); }
+  tresult beginEdit(ParamID id) override { return begun = id, kResultOk; }
+  tresult performEdit(ParamID id, ParamValue v) override { return edited = id, value = v, kResultOk; }
+  tresult endEdit(ParamID id) override { return ended = id, kResultOk; }
+  tresult restartComponent(int32) override { return kResultOk; }
+  ParamID begun = 0, edited = 0, ended = 0;
+  ParamValue value = 0.;
 };
 
 // Hands out the new Effect through its IAudioProcessor base; CreateNothing stands for a creator
@@ -160,6 +233,71 @@
   static_cast<IComponent*>(e)->release();
 }
 
+// A session in the order a host runs it: initialize, set the handler, edit, terminate.
+TEST(Helpers, EffectKeepsHostObjectsUntilTerminate) {
+  // These live on the stack; each keeps its creator's reference, so a balanced effect never
+  // deletes them.
+  FObject context;
+  HostHandler first, second;
+  Effect* e = new Effect;
+  ASSERT_EQ(e->initialize(&context), kResultOk);
+  EXPECT_EQ(e->initialize(&context), kResultFalse);
+  EXPECT_EQ(e->getHostContext(), &context);
+  e->parameters.addParameter(new Parameter(u"Gain", 7));
+  e->addAudioInput(u"In", speaker::kStereo);
+
+  // Without a handler an edit has nowhere to go.
+  EXPECT_EQ(e->performEdit(7, 0.5), kResultFalse);
+  EXPECT_EQ(e->setComponentHandler(&first), kResultOk);
+  EXPECT_EQ(e->setComponentHandler(&second), kResultOk);
+  // The replaced handler is released; only the current one carries the effect's reference.
+  EXPECT_EQ(first.RefCount(), 1u);
+  EXPECT_EQ(second.RefCount(), 2u);
+  EXPECT_EQ(e->beginEdit(7), kResultOk);
+  EXPECT_EQ(e->performEdit(7, 0.5), kResultOk);
+  EXPECT_EQ(e->endEdit(7), kResultOk);
+  EXPECT_EQ(second.begun, 7u);
+  EXPECT_EQ(second.edited, 7u);
+  EXPECT_DOUBLE_EQ(second.value, 0.5);
+  EXPECT_EQ(second.ended, 7u);
+  EXPECT_EQ(first.edited, 0u);
+
+  EXPECT_EQ(e->terminate(), kResultOk);
+  EXPECT_EQ(e->getParameterCount(), 0);
+  EXPECT_EQ(e->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(e->getComponentHandler(), nullptr);
+  EXPECT_EQ(e->getHostContext(), nullptr);
+  EXPECT_EQ(second.RefCount(), 1u);
+  EXPECT_EQ(context.RefCount(), 1u);
+  static_cast<IComponent*>(e)->release();
+}
+
+TEST(Helpers, ControllerCallsReachTheRegisteredParameter) {
+  Effect* e = new Effect;
+  auto* mode = new StringListParameter(u"Mode", 3);
+  mode->appendString(u"clean");
+  mode->appendString(u"crunch");
+  mode->appendString(u"lead");
+  e->parameters.addParameter(mode);
+  ParameterInfo info{};
+  ASSERT_EQ(e->getParameterInfo(0, info), kResultOk);
+  EXPECT_EQ(info.id, 3u);
+  // Three texts are the steps 0..2, so the middle one sits at 0.5.
+  EXPECT_EQ(info.stepCount, 2);
+  EXPECT_DOUBLE_EQ(e->plainParamToNormalized(3, 1.), 0.5);
+  EXPECT_DOUBLE_EQ(e->normalizedParamToPlain(3, 1.), 2.);
+  String128 text;
+  EXPECT_EQ(e->getParamStringByValue(3, 0.5, text), kResultOk);
+  EXPECT_EQ(std::u16string(text), u"crunch");
+  char16_t lead[] = u"lead";
+  double v = -1;
+  EXPECT_EQ(e->getParamValueByString(3, lead, v), kResultOk);
+  EXPECT_DOUBLE_EQ(v, 1.);
+  EXPECT_EQ(e->setParamNormalized(3, v), kResultOk);
+  EXPECT_DOUBLE_EQ(e->getParamNormalized(3), 1.);
+  static_cast<IComponent*>(e)->release();
+}
+
 TEST(Helpers, FactoryCreatesByClassIdAndBalancesReferences) {
   PFactoryInfo info{};
   CopyField(info.vendor, sizeof info.vendor, "Vendor");
@@ -197,12 +335,23 @@
   EXPECT_EQ(factory->getClassInfo(2, &plain), kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo(0, &plain), kResultOk);
   EXPECT_STREQ(plain.name, "Effect");
+  EXPECT_EQ(factory->getClassInfo(-1, &plain), kInvalidArgument);
+  EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
+  // A class without a creator is refused and leaves the two registered ones in their order.
+  EXPECT_FALSE(factory->registerClass(ClassInfo(Uid{9, 9, 9, 9}), nullptr));
+  EXPECT_EQ(factory->countClasses(), 2);
+  PClassInfo2 extended{};
+  EXPECT_EQ(factory->getClassInfo2(1, &extended), kResultOk);
+  EXPECT_TRUE(empty.Matches(extended.cid));
+  PFactoryInfo kept{};
+  EXPECT_EQ(factory->getFactoryInfo(&kept), kResultOk);
+  EXPECT_STREQ(kept.vendor, "Vendor");
   EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST(Helpers, BusActivationAndArrangements) {
   Effect* e = new Effect;
-  e->addAudioInput(u"In", speaker::kStereo);
+  AudioBus* in = e->addAudioInput(u"In", speaker::kStereo);
   e->addAudioOutput(u"Out", speaker::kMono);
   BusInfo info{};
   ASSERT_EQ(e->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
@@ -218,6 +367,22 @@
   SpeakerArrangement arr = 0;
   EXPECT_EQ(e->getBusArrangement(kInput, 0, arr), kResultTrue);
   EXPECT_EQ(arr, speaker::kStereo);
+  // A bus is active by default until the host switches it off.
+  EXPECT_TRUE(in->isActive());
+  EXPECT_EQ(e->activateBus(kAudio, kInput, 0, 0), kResultTrue);
+  EXPECT_FALSE(in->isActive());
+  // Two input arrangements for one input bus are refused; one per bus is taken over.
+  SpeakerArrangement ins[2] = {speaker::kMono, speaker::kMono};
+  SpeakerArrangement outs[1] = {speaker::k51};
+  EXPECT_NE(e->setBusArrangements(ins, 2, outs, 1), kResultTrue);
+  EXPECT_EQ(e->setBusArrangements(ins, 1, outs, 1), kResultTrue);
+  EXPECT_EQ(e->getBusArrangement(kInput, 0, arr), kResultTrue);
+  EXPECT_EQ(arr, speaker::kMono);
+  EXPECT_EQ(e->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+  EXPECT_EQ(info.channelCount, 6);
+  e->removeAudioBusses();
+  EXPECT_EQ(e->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(e->getBusCount(kAudio, kOutput), 0);
   static_cast<IComponent*>(e)->release();
 }
 
